After a failed gold price fetch, the tests check neither the nisab nor the stored price once a later fetch succeeds, and none presses refresh while an old stored price is in use. Cover both recoveries, so that a stale price, date or caption cannot survive unnoticed.

The test in which a currency is chosen before any price is known ends by checking the order of the requests and the text of `TextField_EmasRupiah`. That shows the recovery reaches the price field. It says nothing about `Label_Nisab_val`, or about the three stored values that a later failed fetch relies on. A recovery that displayed the price but forgot to store it would still pass. The tests also lack the most ordinary recovery, where the screen falls back to a stored price, the service comes back and the user presses refresh.

For the first gap I extend the existing test, because its fetch has already succeeded at that point and only the results need reading. With 1234.5 dollars per troy ounce and a rate of 15000, the field reads "IDR 595,351.45", so the nisab for 85 grams is "IDR 50,604,873.21" and the stored whole part is 595351. Today a store left empty at that point goes unnoticed. With the new checks, `lastGoldPriece` would read 0 and `lastGoldCurrency` would read -1, and the test would fail.

The refresh case gets its own test, because it needs a stored price from the start and a route that changes halfway. The store holds 600000 for currency 66, dated "Wed, 04 March 2026", and the page answers 404, so the field first shows "IDR 600,000.00". I make that check an `ASSERT_EQ`, since the rest means little if the fallback never happened. Then the page answers 200 and `buttonRefreshGold` is tapped. I tap the button instead of calling the fetch directly, because this also proves that the screen takes input after the fallback.

After the refresh, the field must show the fetched price and the caption must lose its " per Wed, 04 March 2026" line. The stored price and date must both be replaced, because a new price kept under the old date would mislead the user at the next failure. I leave the currency index out of this test, since it is 66 before and after and would prove nothing. The first test checks it instead, where the store probably starts empty. I also make no claim about the failure toast, which is a separate matter from recovery.

@@ -113,6 +113,10 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[1], kPagePath);
     EXPECT_EQ(asked[2], "/d/quotes.csv?e=.csv&f=sl1d1t1&s=USDIDR=X");
+    // The recovered fetch is as complete as an opening one: nisab and stored values included.
+    EXPECT_EQ(textOf("Label_Nisab_val"), "IDR 50,604,873.21");
+    EXPECT_EQ(store().getInteger("lastGoldPriece", 0), 595351);
+    EXPECT_EQ(store().getInteger("lastGoldCurrency", -1), 66);
     EXPECT_EQ(textOf("TextField_EmasRupiah"), "IDR 595,351.45");
 }
 
@@ -207,6 +211,23 @@
     EXPECT_EQ(textOf("Label_EmasRupiah"), "Gold price per gram in Indonesian rupiah");
 }
 
+TEST_F(ZakatTest, ARefreshAfterAFailedFetchReplacesTheStoredPrice) {
+    store().setInteger("lastGoldPriece", 600000);
+    store().setString("lastGoldDate", "Wed, 04 March 2026");
+    store().setInteger("lastGoldCurrency", 66);
+    server.route(kPagePath, Route(404, "gone"));
+    startAndWait();
+    ASSERT_EQ(textOf("TextField_EmasRupiah"), "IDR 600,000.00");
+    // The page answers again, so the refresh gives a price of today.
+    server.route(kPagePath, Route(200, page("1234.5")));
+    tap("buttonRefreshGold");
+    settle();
+    EXPECT_EQ(textOf("TextField_EmasRupiah"), "IDR 595,351.45");
+    EXPECT_EQ(textOf("Label_EmasRupiah"), "Gold price per gram in Indonesian rupiah") << "the old date is gone";
+    EXPECT_EQ(store().getInteger("lastGoldPriece", 0), 595351);
+    EXPECT_EQ(store().getString("lastGoldDate", ""), Function::getTodayString());
+}
+
 TEST_F(ZakatTest, GoldFieldEventsAndATypedPrice) {
     // The fetch must finish first, so that the field holds a price to edit.
     KalkulatorZakat* z = startAndWait();
